The reference files are the one check on our reader that does not depend on our own encoder, yet the test only reads each image whole and as int32. Files that read well should also be checked against their expected pixels when bands of rows are selected, and when decoding into uint16, int16 and uint8, including which pixel is refused when one does not fit.

One bad file also hides the rest: a missing expected result or an unexpected exception ends the run. Such a failure should be reported under its file's name, and the remaining files should still be checked.

The test opens each reference file with the kernel under test, calls `qevtest::read_all` and compares the header and pixels with the JSON beside the file. `read_all` gives back `std::int32_t` pixels for the whole image, so that is the single decoding path that the independent files vouch for. The value of these files is that a misreading shared by our encoder and reader cannot hide in them, and that argument applies just as well to the reader's other ways of producing pixels.

`qev::reader` has two such ways that depend on the file's contents. `select_rows()` makes `decode()` give a band of rows, and the rows before the band are summed without being stored. The narrower `decode()` overloads write uint16, int16 or uint8 and throw `qev::pixel_overflow` for the first pixel outside the type's range. Both can go wrong while a whole int32 read stays right. The JSON already holds everything needed to judge them, because a band is a slice of the expected pixels and an overflow is determined by the first value that does not fit. No new reference data is needed.

The second problem is the shape of the loop. `ASSERT_TRUE` on the expected file sits directly in the test body, and a failed `ASSERT_*` returns from the enclosing function, so one file without its JSON stops the test for all the files after it. Exceptions are worse. If `load_json` throws on a malformed file, or the reader throws for a file that should read well, the exception leaves the test body and unwinds the `SCOPED_TRACE` on its way out. GoogleTest then reports the exception without the file name that the trace would have given.

Adding two more tests by copying that loop would copy both faults, so I move the loop into the fixture as `for_each_file`, which takes the per-file checks as a callable. A failed `ASSERT_*` inside the callable returns from the callable alone. A `try` block inside the loop catches `std::exception` while the trace is still alive and turns it into `ADD_FAILURE`, with the exception's type name and message. The check for an empty list of files stays an `ASSERT_FALSE` with the same message, because nothing is left to do without files.

An alternative is to make the file itself a test parameter, so that GoogleTest isolates the cases. I decide against it because the folder probably comes from the command line, and parameter generators would then depend on when that option is parsed. An empty folder would also produce no cases instead of a clear failure. Keeping the kernel as the only parameter preserves the existing test name and its instances.

Take three files where the first has no JSON beside it. Under the present lines, the test reports "no expected result beside it" for the first file and returns, so the second and third are never opened. With the new loop the same text is reported for the first file, `continue` moves on, and the other two get all their checks. The test still fails in both cases, so nothing is loosened.

The files that expect an error stay with the existing test. They have an `error` and a `message` to compare, and a band that ends before the damage may legitimately read well, so the whole-file expectation does not carry over to bands. `for_each_image` therefore passes over entries with an `error` key and hands the other files to the check as a `qevtest::image` built from `shape` and `pixels`. In the existing test, the `continue` that skips the pixel checks has to become `return`, since the body is now a callable, and the comment that explains it changes too.

For the bands I want a fixed, small number of reads per file, because trying every possible band grows with the square of the height. The whole image, the first, middle and last rows, and roughly half the image from either edge cover a band that starts at the top, one that ends at the bottom and one with rows on both sides. For a height of 5, `bands_of` gives (0, 5), (0, 1), (2, 1), (4, 1), (0, 3) and (2, 3), each written as first row and row count. For a height of 1 every entry is (0, 1), which is repetitive but valid.

I leave empty bands out of the list. An empty vector may have a null data pointer, and the C interface documents a NULL pointer as an invalid argument, so what decoding zero pixels does is a separate question that these files do not settle. Rounding the half upward as `height - middle` keeps each count at one or more for any positive height.

A reader decodes once, so each band opens the file again through `open_vector`, which passes the kernel exactly as the existing call does. Before any slice is taken, the test asserts that the number of expected pixels equals width times height, which keeps the iterators inside the vector. The size returned by `select_rows` is asserted to be the row count times the width before the pixels are compared.

For the narrow types, the expected outcome is worked out from the JSON by finding the first value for which `std::in_range<T>` is false. If there is none, the decoded values are widened to int32 and compared with the expected list. Widening also makes a failing uint8 comparison print numbers. If there is a misfit, `decode()` has to throw `qev::pixel_overflow` with that pixel's index, row, column and value.

As an example, take an image 4 pixels wide and 2 rows high whose pixel at index 5 is 70000, with every other pixel between 0 and 255. The present test compares the eight int32 values and is satisfied, whatever the narrow overloads would do. The new test expects uint16, int16 and uint8 each to refuse index 5, at row 1, column 1, with the value 70000. For uint16 the message has to read "pixel 5 (row 1, column 1) is 70000, outside the range of uint16". If that pixel were 200 instead, all three types would have to return the eight expected values.

I build the expected message with the public `qev::pixel_overflow` constructor that forms it, so the wording is not written out a second time here. The fields are still compared one by one, because callers can read them without parsing the text. `qevtest::type_name` supplies the type's name as the exception gives it, and it also labels the trace for each type.

A few smaller things follow. `std::in_range` comes from `<utility>`, and the new code uses `std::exception`, `std::size_t` and the fixed-width integers directly, so their headers are included by name. The comments that speak of a single test, or of each file being read once per kernel, would become false and need rewording. The existing checks of the header fields, the shape and the error's name and message keep their form, and the whole-image pixel comparison takes its expected values from the same helper as the new tests.

@@ -1,9 +1,14 @@
 // The reference files, made by an encoder and decoder written apart from this
 // project: a reader that only agrees with our own encoder could share its
-// misreading of the format, these files cannot. Missing files fail the test.
+// misreading of the format, these files cannot. Each file is read whole, and
+// those that read well also in bands of rows and into the narrower pixel
+// types, judged by the same expected results. Missing files fail the tests.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -152,6 +158,33 @@
     return json_parser(text.str()).parse();
 }
 
+// The image that the expected result of a readable file describes. Its shape gives the height
+// first and the width second.
+qevtest::image image_of(const json& expected) {
+    const auto& shape = std::get<json::array>(expected["shape"].value);
+    qevtest::image img;
+    img.height = static_cast<std::int32_t>(shape.at(0).integer());
+    img.width = static_cast<std::int32_t>(shape.at(1).integer());
+    for (const json& p : std::get<json::array>(expected["pixels"].value)) {
+        img.pixels.push_back(static_cast<std::int32_t>(p.integer()));
+    }
+    return img;
+}
+
+// A run of rows, as qev::reader::select_rows() takes it.
+struct band {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The whole image, its first, middle and last rows, and about half of it from either edge. None
+// is empty; for an image of one row they are all that row.
+std::vector<band> bands_of(std::size_t height) {
+    const std::size_t middle = height / 2;
+    return {{0, height},     {0, 1},               {middle, 1},
+            {height - 1, 1}, {0, height - middle}, {middle, height - middle}};
+}
+
 // The Python exception each of the library's errors becomes in libqev.
 std::string python_name(const qev::error& e) {
     // The casts are tried in this order and the first match decides. Any other error gives the
@@ -162,7 +195,7 @@
     return typeid(e).name();
 }
 
-// A missing folder yields an empty list, which the test reports as a failure. Sorting makes the
+// A missing folder yields an empty list, which each test reports as a failure. Sorting makes the
 // files run in the same order every time.
 std::vector<std::filesystem::path> vector_files() {
     std::vector<std::filesystem::path> files;
@@ -174,24 +207,52 @@
     return files;
 }
 
-class reference_vectors : public ::testing::TestWithParam<qev::kernel> {};
+class reference_vectors : public ::testing::TestWithParam<qev::kernel> {
+protected:
+    // Calls check with the path and the expected result of one reference file after another. A
+    // failed ASSERT_* or an exception in check ends the checks of that file alone, and is
+    // reported under the file's name.
+    template <typename Check>
+    static void for_each_file(const Check& check) {
+        const std::vector<std::filesystem::path> files = vector_files();
+        ASSERT_FALSE(files.empty()) << "no reference files (*.qev) in '"
+                                    << qevtest::vectors_dir().string()
+                                    << "': configure with -DQEV_VECTORS_DIR=<folder>";
+        for (const std::filesystem::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            // Caught inside the loop, while the trace still names the file.
+            try {
+                std::filesystem::path expected_file = file;
+                expected_file.replace_extension(".json");
+                if (!std::filesystem::is_regular_file(expected_file)) {
+                    ADD_FAILURE() << "no expected result beside it";
+                    continue;
+                }
+                check(file, load_json(expected_file));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
+            }
+        }
+    }
+
+    // The same for the files that read well, with the image each must give.
+    template <typename Check>
+    static void for_each_image(const Check& check) {
+        for_each_file([&](const std::filesystem::path& file, const json& expected) {
+            if (!expected.has("error")) check(file, image_of(expected));
+        });
+    }
+
+    qev::reader open_vector(const std::filesystem::path& file) const {
+        return qev::reader::open(qevtest::name(file).c_str(), {.decoder = GetParam()});
+    }
+};
 
 TEST_P(reference_vectors, read_as_their_expected_results_say) {
-    const std::vector<std::filesystem::path> files = vector_files();
-    ASSERT_FALSE(files.empty()) << "no reference files (*.qev) in '"
-                                << qevtest::vectors_dir().string()
-                                << "': configure with -DQEV_VECTORS_DIR=<folder>";
-    for (const std::filesystem::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        std::filesystem::path expected_file = file;
-        expected_file.replace_extension(".json");
-        ASSERT_TRUE(std::filesystem::is_regular_file(expected_file))
-            << "no expected result beside it";
-        const json expected = load_json(expected_file);
-
-        qev::reader image = qev::reader::open(qevtest::name(file).c_str(), {.decoder = GetParam()});
+    for_each_file([&](const std::filesystem::path& file, const json& expected) {
+        qev::reader image = open_vector(file);
         // An expected error requires read_all to throw qev::error with both the Python name and
-        // the message given. continue skips the header and pixel checks for that file.
+        // the message given. return skips the header and pixel checks for that file.
         if (expected.has("error")) {
             try {
                 qevtest::read_all(image);
@@ -200,7 +261,7 @@
                 EXPECT_EQ(python_name(e), expected["error"].string());
                 EXPECT_EQ(e.what(), expected["message"].string());
             }
-            continue;
+            return;
         }
 
         const qevtest::decoded got = qevtest::read_all(image);
@@ -227,15 +288,72 @@
         EXPECT_EQ(shape[0].integer(), got.hdr.height);
         EXPECT_EQ(shape[1].integer(), got.hdr.width);
 
-        std::vector<std::int32_t> pixels;
-        for (const json& p : std::get<json::array>(expected["pixels"].value)) {
-            pixels.push_back(static_cast<std::int32_t>(p.integer()));
-        }
-        EXPECT_EQ(got.pixels, pixels);
-    }
-}
-
-// Every reference file is read once with each kernel, and each instance is named by its kernel.
+        EXPECT_EQ(got.pixels, image_of(expected).pixels);
+    });
+}
+
+TEST_P(reference_vectors, bands_give_the_rows_they_select) {
+    for_each_image([&](const std::filesystem::path& file, const qevtest::image& expected) {
+        const auto width = static_cast<std::size_t>(expected.width);
+        const auto height = static_cast<std::size_t>(expected.height);
+        // Asserted first, so the slices below stay within the expected pixels.
+        ASSERT_EQ(expected.pixels.size(), width * height);
+        for (const band& rows : bands_of(height)) {
+            SCOPED_TRACE(std::to_string(rows.count) + " rows from row " +
+                         std::to_string(rows.first));
+            // A reader decodes once, so each band takes a new one.
+            qev::reader image = open_vector(file);
+            std::vector<std::int32_t> got(image.select_rows(rows.first, rows.count));
+            ASSERT_EQ(got.size(), rows.count * width);
+            image.decode(got);
+            const auto begin =
+                expected.pixels.begin() + static_cast<std::ptrdiff_t>(rows.first * width);
+            const auto end = begin + static_cast<std::ptrdiff_t>(got.size());
+            EXPECT_EQ(got, std::vector<std::int32_t>(begin, end));
+        }
+    });
+}
+
+// Decoding into T must give the expected pixels or, where T cannot hold them all, refuse the
+// first that does not fit.
+template <typename T>
+void expect_decoded_as(qev::reader image, const qevtest::image& expected) {
+    SCOPED_TRACE(qevtest::type_name<T>());
+    std::vector<T> got(image.pixel_count());
+    ASSERT_EQ(got.size(), expected.pixels.size());
+    const auto misfit = std::find_if_not(expected.pixels.begin(), expected.pixels.end(),
+                                         [](std::int32_t p) { return std::in_range<T>(p); });
+    if (misfit == expected.pixels.end()) {
+        image.decode(got);
+        // Widened, so that uint8 pixels are printed as numbers.
+        EXPECT_EQ(std::vector<std::int32_t>(got.begin(), got.end()), expected.pixels);
+        return;
+    }
+    const auto first = static_cast<std::size_t>(misfit - expected.pixels.begin());
+    const auto width = static_cast<std::size_t>(expected.width);
+    const qev::pixel_overflow refusal(first, first / width, first % width, *misfit,
+                                      qevtest::type_name<T>());
+    try {
+        image.decode(got);
+        ADD_FAILURE() << "decoded without error; expected " << refusal.what();
+    } catch (const qev::pixel_overflow& e) {
+        EXPECT_EQ(e.index, refusal.index);
+        EXPECT_EQ(e.row, refusal.row);
+        EXPECT_EQ(e.column, refusal.column);
+        EXPECT_EQ(e.value, refusal.value);
+        EXPECT_STREQ(e.what(), refusal.what());
+    }
+}
+
+TEST_P(reference_vectors, narrow_types_give_the_pixels_or_refuse_the_first_misfit) {
+    for_each_image([&](const std::filesystem::path& file, const qevtest::image& expected) {
+        expect_decoded_as<std::uint16_t>(open_vector(file), expected);
+        expect_decoded_as<std::int16_t>(open_vector(file), expected);
+        expect_decoded_as<std::uint8_t>(open_vector(file), expected);
+    });
+}
+
+// Every test runs once with each kernel, and each instance is named by its kernel.
 INSTANTIATE_TEST_SUITE_P(kernels, reference_vectors, ::testing::ValuesIn(qevtest::all_kernels),
                          [](const auto& test) { return qevtest::name_of(test.param); });
 
